The entry-case test checks only part of what the server makes of a submission. For an accepted row it compares the stored text alone, so a wrong value key, a disturbed group field or a leftover refusal would pass. A row that misnames its field is tried against an empty description without notice. The test also never sees a submission that counts as filled in on another version of the template, nor fields sent out of order. We want the test to cover these outcomes, because evaluations are written from exactly this result. The server's behaviour stays as it is.

The accepted branch of `cases` makes two checks today. It verifies `taken`, and it compares `submission.evaluation().fields.at(1).value` with the row's `stored` text. That is the most visible part of the result, but a `UnitEvaluation::Field` also carries a `key` and a `valueKey`, and the evaluation holds the group field as well. None of that is looked at, although the evaluation is what eventually gets written.

The dropdown rows show the gap best. Take a row with `valueKey` 12 and `stored` "South". Under the present lines the test passes as soon as the text at index 1 is "South", even if the evaluation records `valueKey` 0, which means that nothing was chosen. Under the new lines the stored `valueKey` has to be 12 too, so that mistake fails the row.

For a row with a typed entry the same comparison still works without a branch. `entry.value("valueKey").toInt()` gives 0 when the row has no such member, and `UnitEvaluation` documents 0 as the value for no choice. One line therefore covers both kinds of row, and a typed entry that somehow picked up a key would be caught.

I also want the group field pinned in every accepted row. The body always sends key 1 with value key 7, and the template offers that value as "North". The stored list should therefore have two fields, the first with key 1, text "North" and value key 7, and the second with key 2. I convert the list size to `int` before comparing, because `QCOMPARE` wants the same type on both sides in some Qt versions and the size type of `QList` differs between Qt 5 and Qt 6.

An accepted submission should also carry no trace of a refusal. I check that `refusal()` is empty, that `refusedField()` holds nothing and that `templateChanged()` is false. The refused branch already checks the last two from the other side. There I add that `refusedQuestion()` holds nothing, since the template of a case has no question that could be blamed.

The direct call of `EntryRules::checkEntry` is reached only by refused rows at present. The accepted branch returns before it, so a rule that complains about a good entry on its own would go unnoticed as long as the submission takes that entry. I call it for accepted typed rows as well and expect an empty message. Rows with a choice stay out of this, just as they do in the refused branch, because they send a key and not a text. The submission probably relies on the same function, so the two results should agree.

The lookup of the field needs a guard of its own. Today the row's field name goes straight through `value(...)` and `toObject()`, and a name that is absent from the table gives an empty object. A row that says "dat" where the table has "date" would then be tried against a field with no label, type 0 and length 0. It may fail with a confusing comparison, or pass for the wrong reason if it expects a refusal. With the new lines such a row fails at once, and the failure prints "dat".

I considered making that check in `cases_data` or once for the whole table. Doing it in `cases` keeps the failure on the row that causes it, with its running number in the output, and the other rows still run. A single check over the table would stop at the first bad name and say less.

The next gap is `templateChanged()`. The refused branch asserts that it is false, but nothing in this test ever expects it to be true, so a version that always returned false would satisfy every row. `EvaluationSubmission` documents it as true when the evaluation names fields, questions or values that the template no longer holds, or lacks some that it holds now. I turn that sentence into four data rows: an extra field with key 3, a missing field 2, value key 8 where only 7 is offered, and a question with key 90 where the template has none.

Each of these rows first checks that the body could be read, because otherwise a malformed body could look like a template mismatch. After that `check` has to return false, `templateChanged()` has to be true and `refusal()` has to say something. I do not compare the message text or the blamed field. The table does not define them for these situations, and fixing the wording here would tie the test to something it has no source for.

Field order is the other promise that the rows cannot show, since each of them sends the group first and the case's field second. The class states that `evaluation()` holds the submission in the template's order. A short test therefore sends key 2 before key 1 and expects key 1 with "North" at index 0 and key 2 with "calm" at index 1. If the server merely copied the order of the body, this would fail on the first key.

These two tests need a field of their own, and I prefer not to borrow one from the table. Table fields can be renamed, shortened or made compulsory for reasons that have nothing to do with order or template versions. A plain text field with the defaults of `UnitTemplate::Field` is enough: it is not forced and is 20 characters long, so "calm" fits. The order test also serves as the baseline for the four mismatch rows, because it shows that the same two entries are accepted when nothing else is wrong.

With three tests sending bodies, the JSON that `cases` builds inline should exist only once. I move the id, the saved time, the template file and the two arrays into a helper that takes the fields and the questions, with no questions by default. The group's entry gets a helper too, so that key 1 and value key 7 are written in one place. The body sent for a table row has the same members and values as before.

Finally, the comment at the top says that every other test reads `m_table`, which stops being true once two tests work without the table. I reword it so that the dependency on `initTestCase` is stated for the tests of the table only, and I mention the two independent tests there. The table file needs no change, and no check that exists now is dropped or loosened.

@@ -2,9 +2,11 @@
  * Loads a JSON table of entry cases from the source tree and holds EvaluationSubmission to each
  * row. For each case, a template is built from the table's field description plus a group
  * dropdown, and an evaluation carrying the case's entry is submitted. The test then compares
- * acceptance, the stored value, the refused field and the message with the row. A separate test
+ * acceptance, the stored fields, the refused field and the message with the row. A separate test
  * compares the maximum length and type name the server derives for each field of the table.
- * initTestCase must run first, since every other test reads m_table.
+ * Two more tests do without the table: one sends the fields out of order, the other sends
+ * evaluations that were filled in on another version of the template.
+ * initTestCase must run first, since the tests of the table read m_table.
  */
 #include "EntryRules.h"
 #include "EvaluationSubmission.h"
@@ -61,6 +63,30 @@
         return unit;
     }
 
+    // An optional text field with key 2, for the tests that do without the table.
+    static UnitTemplate::Field noteField() {
+        UnitTemplate::Field field;
+        field.key = 2;
+        field.label = QStringLiteral("Note");
+        return field;
+    }
+
+    // What a body gives for the group field: the one value that templateWith offers.
+    static QJsonObject groupEntry() { return QJsonObject{{"key", 1}, {"valueKey", 7}}; }
+
+    // What a body gives for noteField.
+    static QJsonObject noteEntry() { return QJsonObject{{"key", 2}, {"value", "calm"}}; }
+
+    // An evaluation as the phone sends it, with these fields and questions.
+    static QByteArray bodyWith(const QJsonArray& fields, const QJsonArray& questions = QJsonArray()) {
+        const QJsonObject body{{"id", "0123456789abcdef"},
+                               {"saved", "2024-05-06 14:03:11"},
+                               {"template", "Case.evt"},
+                               {"fields", fields},
+                               {"questions", questions}};
+        return QJsonDocument(body).toJson();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The table is found through KESTRIVO_SOURCE_DIR. When that variable is unset, the path
@@ -96,31 +122,50 @@
 
     void cases() {
         QFETCH(QJsonObject, entry);
-        const QJsonObject json = m_table.value("fields").toObject().value(entry.value("field").toString()).toObject();
+        const QJsonObject fields = m_table.value("fields").toObject();
+        const QString name = entry.value("field").toString();
+        // A name that the table lacks would be tried as a text field of length 0 without a label.
+        QVERIFY2(fields.contains(name), qPrintable(name));
+        const QJsonObject json = fields.value(name).toObject();
         const UnitTemplate::Field field = fieldOf(json, 2);
         // Cases that carry valueKey pick from a list and send that key instead of a text value.
         const bool choice = entry.contains("valueKey");
         const QJsonObject given = choice ? QJsonObject{{"key", 2}, {"valueKey", entry.value("valueKey")}}
                                          : QJsonObject{{"key", 2}, {"value", textOf(entry.value("entry"))}};
-        const QJsonObject body{{"id", "0123456789abcdef"},
-                               {"saved", "2024-05-06 14:03:11"},
-                               {"template", "Case.evt"},
-                               {"fields", QJsonArray{QJsonObject{{"key", 1}, {"valueKey", 7}}, given}},
-                               {"questions", QJsonArray{}}};
-        EvaluationSubmission submission(QJsonDocument(body).toJson());
+        EvaluationSubmission submission(bodyWith(QJsonArray{groupEntry(), given}));
         const bool taken = submission.check(templateWith(field));
         const QString refusal = entry.value("refusal").toString();
         // An empty refusal means the row must be accepted. The stored text is then read from
         // fields index 1, the case's field, since the group comes first.
         if (refusal.isEmpty()) {
             QVERIFY2(taken, qPrintable(submission.refusal()));
-            QCOMPARE(submission.evaluation().fields.at(1).value, textOf(entry.value("stored")));
+            // Nothing may hint at a refusal.
+            QVERIFY(submission.refusal().isEmpty());
+            QCOMPARE(submission.refusedField(), std::optional<qint32>());
+            QVERIFY(!submission.templateChanged());
+            const QList<UnitEvaluation::Field> stored = submission.evaluation().fields;
+            QCOMPARE(int(stored.size()), 2);
+            QCOMPARE(stored.at(0).key, 1);
+            QCOMPARE(stored.at(0).value, QStringLiteral("North"));
+            QCOMPARE(stored.at(0).valueKey, 7);
+            QCOMPARE(stored.at(1).key, 2);
+            QCOMPARE(stored.at(1).value, textOf(entry.value("stored")));
+            // A row without valueKey reads as 0 here, which is what a typed entry stores.
+            QCOMPARE(stored.at(1).valueKey, entry.value("valueKey").toInt());
+            // The rule for a typed entry has no complaint either when it is asked directly.
+            if (!choice) {
+                const EntryRules::EntryCheck accepted =
+                    EntryRules::checkEntry(EvaluationSubmission::entryField(field), textOf(entry.value("entry")));
+                QVERIFY2(accepted.message.isEmpty(), qPrintable(accepted.message));
+            }
             return;
         }
         QVERIFY(!taken);
         // A refused row must blame field 2 and must not be treated as a changed template.
         QCOMPARE(submission.refusedField(), std::optional<qint32>(2));
         QVERIFY(!submission.templateChanged());
+        // The template holds no question that could be blamed.
+        QCOMPARE(submission.refusedQuestion(), std::optional<qint32>());
         // The refusal of the whole evaluation names the field where the message at the field does not.
         const QString message = entry.value("message").toString();
         // Only numeric and date refusals add the label, so a field labelled "Count" gives "Count:
@@ -134,6 +179,42 @@
             EntryRules::checkEntry(EvaluationSubmission::entryField(field), textOf(entry.value("entry")));
         QCOMPARE(checked.message, message);
     }
+
+    void fieldsAreStoredInTheOrderOfTheTemplate() {
+        // The body gives field 2 before the group field, the template holds them the other way.
+        EvaluationSubmission submission(bodyWith(QJsonArray{noteEntry(), groupEntry()}));
+        const bool taken = submission.check(templateWith(noteField()));
+        QVERIFY2(taken, qPrintable(submission.refusal()));
+        const QList<UnitEvaluation::Field> stored = submission.evaluation().fields;
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.at(0).key, 1);
+        QCOMPARE(stored.at(0).value, QStringLiteral("North"));
+        QCOMPARE(stored.at(1).key, 2);
+        QCOMPARE(stored.at(1).value, QStringLiteral("calm"));
+    }
+
+    void anotherVersionOfTheTemplate_data() {
+        QTest::addColumn<QJsonArray>("fields");
+        QTest::addColumn<QJsonArray>("questions");
+        const QJsonObject goneField{{"key", 3}, {"value", "gone"}};
+        const QJsonObject goneValue{{"key", 1}, {"valueKey", 8}};
+        const QJsonObject goneQuestion{{"key", 90}, {"answer", "Yes"}, {"tbc", false}, {"ticked", QJsonArray{}}};
+        QTest::newRow("field gone") << QJsonArray{groupEntry(), noteEntry(), goneField} << QJsonArray{};
+        QTest::newRow("field missing") << QJsonArray{groupEntry()} << QJsonArray{};
+        QTest::newRow("value gone") << QJsonArray{goneValue, noteEntry()} << QJsonArray{};
+        QTest::newRow("question gone") << QJsonArray{groupEntry(), noteEntry()} << QJsonArray{goneQuestion};
+    }
+
+    void anotherVersionOfTheTemplate() {
+        QFETCH(QJsonArray, fields);
+        QFETCH(QJsonArray, questions);
+        EvaluationSubmission submission(bodyWith(fields, questions));
+        // The body itself is sound; only the comparison with the template can refuse it.
+        QVERIFY2(submission.refusal().isEmpty(), qPrintable(submission.refusal()));
+        QVERIFY(!submission.check(templateWith(noteField())));
+        QVERIFY(submission.templateChanged());
+        QVERIFY(!submission.refusal().isEmpty());
+    }
 };
 
 // Entry rules need no widgets, so a GUI-less application is enough.
